The search for repeated SPIs is hard to follow and hard to change safely. It collects a use for every policy, even where policies repeat the same action and host group. Which clash gets reported, and in what order, only emerges from two sorts and a final removal of duplicates. Please rework it so that the actions are taken in ascending order of their IDs and each repetition is recognised when its SPI is met, with repeated ties counting once. The findings must stay as they are: same rules, fields, messages and order.

The job of this code is to find actions with manual keys that share a protocol, an SPI and a receiver with an earlier action. At present that takes two steps. The constructor of Uses fills a flat vector with everything in force, and repetitionsIn then works out from that vector which uses clash. The first step records nothing about repetition, and the second has to recover all of it by sorting.

The second step is where the difficulty lies. The first sort orders uses by numberOf and, on a tie, by action ID, so that the lowest ID leads each run. A loop then turns every later use in a run into a Repetition, unless it belongs to the leading action. After that, a stable sort by action, protocol and direction is followed by unique, which leaves one repetition for each SPI field. The outcome is right, but it depends on the stable sort preserving the order that the first sort established. A change to either comparator could silently alter which action a message names.

The first step also collects more than it needs. addHosts runs for every tie whose action and host group resolve, and it adds an outbound use for each protocol of the key. Ten policies that tie one ESP action in transport mode to the same host group therefore add ten equal uses. They are harmless only because a run skips its leader's further uses and unique removes the surplus for the other actions.

What the code wants to say is simple: go through the actions from the lowest ID upwards, and whenever an SPI is already taken for the same protocol and receiver, the action that took it is the earlier one. I want the structure to state exactly that. The class keeps a std::set of uses, ordered by the existing numberOf through a small comparator called ByNumber. Inserting a use either succeeds or yields the use that was there first, and that one carries the action to name.

numberOf already leaves out the action and the field, which is just what the set needs, because two uses with an equal key clash whoever owns them. It returns a tuple of references, which is fine inside a comparator since both uses outlive the call. A map with a separately stored key would work too, but it would spell out the same five members a second time.

The order of the actions now matters, since the first one to arrive becomes the holder. Today the sort settles this by comparing IDs and does not care how the model lists its manual keys. The model takes in objects in the order of their IDs, so manualKeys() is probably ascending already. I still sort a copy by action ID, because the result depends on that order and a vector of pointer pairs is cheap to sort.

Within one action, the order of insertion has to reproduce the place that the second sort used: action ID, then protocol, then inbound before outbound. So addKey handles inbound ESP, outbound ESP, inbound AH and outbound AH, in that sequence. Keeping addInbound and addOutbound as they are would give both inbound fields before either outbound one, which changes the order of the findings for an ESP+AH key that clashes in more than one field. That is why I merge the two functions.

Transport mode needs all host groups of an action together before its SPIs are taken. The ties are therefore visited first, and addHosts puts each group's ID into a set kept under the action's ID. It keeps its present condition, a manual key and SPD_TRANSPORT, but a tie that occurs several times now leaves a single entry. peersOf then lists the groups in ascending order, followed by the tunnel end point if there is one.

The ascending order of the groups is not cosmetic. When an action clashes through several groups, the present code keeps the repetition with the lowest key, and within one action, protocol and direction that means the lowest host group ID. Since add walks the receivers in that same order and records only the first clash, it picks the same one. Suppose action 5 shares group 7 with action 3 and group 9 with action 2, all with one outbound SPI. Both versions name action 3, because 7 is below 9.

The walk must not stop at the first clash, however. Say action 5 clashes at group 7 and is also tied to group 10, which no earlier action uses with that SPI. If the loop ended at group 7, the use at group 10 would never enter the set, and a clash between action 5 and a later action 8 through group 10 would go unreported. So every receiver is inserted, and the flag isRepeated only limits what is recorded.

Here is a full example. Actions 2 and 5 are both in transport mode, tied to host groups 7 and 9, with outbound ESP SPI 300 and inbound ESP SPIs 400 and 401; a further policy ties action 5 to group 7 again. The present code collects seven uses: two inbound and five outbound. It builds three repetitions for action 5, two through group 7 and one through group 9, and unique leaves one. In the new code, action 2 enters 400 at this node and 300 at both groups. Action 5 enters 401, meets action 2 at group 7, records that, and meets it again at group 9 without recording more. The set ends with four uses, and the single repetition is again action 5 against action 2.

Inbound stays simple. The list called node holds one default Receiver, so an inbound SPI is taken exactly once per action, and three actions 2, 5 and 8 with the same inbound AH SPI still give two repetitions, both naming action 2. An action cannot clash with itself: each is taken once, its receivers are distinct, and this node is a different kind of receiver from any peer. The old check against the leading action is therefore no longer needed.

Repetition changes shape a little. It used to point at two uses in the sorted vector, but the repeating use is not stored when its insertion fails, so the record now holds its own copy of that use plus a pointer to the earlier action. reportRepetition reads these two members and is otherwise untouched, message texts included. checkSPIs goes over the repetitions that the Uses object gathered, still after the reserved numbers have been checked. I don't claim this is faster: a set allocates a node for each distinct use where the vector was contiguous, and the gain is clarity and no uses for repeated ties.

Tests should pin down what must not move. Useful cases are an ESP+AH pair of actions that repeats all four SPIs, which shows the order of the fields; the groups 7 and 9 case with different earlier actions; the later action 8 at group 10; and policies that tie the higher action ID before the lower one. One more case should repeat a tie through several policies and expect a single finding. Each of these should give the same findings before and after the rework.

@@ -1,17 +1,20 @@
 /*
  * Checks the SPIs of actions that have manual keys. First, each SPI of a protocol in the key's SA
- * proposal is checked against the reserved range 0 to 255. Then Uses gathers every SPI in force,
- * together with who receives packets under it. Inbound SPIs go to this node. Outbound SPIs go to
- * the tunnel end point, or in transport mode to each host group that a policy ties to the action.
- * repetitionsIn then finds the actions that share a protocol, SPI and receiver with an earlier
- * action.
+ * proposal is checked against the reserved range 0 to 255. Then Uses takes every SPI in force,
+ * action by action in ascending order of the IDs, together with who receives packets under it.
+ * Inbound SPIs go to this node. Outbound SPIs go to the tunnel end point, or in transport mode to
+ * each host group that a policy ties to the action. An SPI that an earlier action has for the same
+ * protocol and receiver is a repetition. At most one is kept for each SPI field of an action.
  */
 #include "address.h"
 #include "checks.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <set>
 #include <tuple>
+#include <vector>
 
 using namespace ipsecimpl;
 
@@ -62,12 +65,23 @@
     const char*               field;
 };
 
+/// An SPI that an earlier action has too.
+struct Repetition {
+    Use                       use;
+    const Entry<IPsecAction>* before;
+};
+
 // The key on which two uses clash. Action and field are left out, so uses of different actions can
 // be equal.
 auto numberOf(const Use& use)
 {
     return std::tie(use.protocol, use.spi, use.receiver.kind, use.receiver.bytes, use.receiver.hostGroup);
 }
+
+/// Orders uses by that key: a set holds but one of those that clash.
+struct ByNumber {
+    bool operator()(const Use& a, const Use& b) const { return numberOf(a) < numberOf(b); }
+};
 
 bool isInbound(const Use& use)
 {
@@ -90,51 +104,77 @@
   public:
     explicit Uses(const Model& model)
     {
-        for (const ManualKey& manual : model.manualKeys()) {
-            addInbound(*manual.action, *manual.key);
-            if (const std::optional<Address>& endPoint = model.endPointOf(*manual.action))
-                addOutbound(*manual.action, *manual.key, receiverAt(*endPoint));
-        }
         // Ties whose action or host group did not resolve are skipped.
         for (const Tie& tie : model.ties())
             if (tie.action != nullptr && tie.hostGroup != nullptr)
                 addHosts(*tie.action, *tie.hostGroup);
-    }
-
-    std::vector<Use> uses;
+
+        // The first action to take an SPI is the one that repetitions name: it must be that with the lowest ID.
+        std::vector<ManualKey> manualKeys = model.manualKeys();
+        std::sort(manualKeys.begin(), manualKeys.end(),
+                  [](const ManualKey& a, const ManualKey& b) { return a.action->id < b.action->id; });
+        for (const ManualKey& manual : manualKeys)
+            addKey(*manual.action, *manual.key, peersOf(*manual.action, model.endPointOf(*manual.action)));
+    }
+
+    /// In the order of the actions' IDs, and for each action in that of addKey().
+    std::vector<Repetition> repetitions;
 
   private:
-    void add(Protocol protocol, unsigned long spi, const Receiver& receiver, const Entry<IPsecAction>& action,
-             const char* field)
-    {
-        uses.push_back({protocol, spi, receiver, &action, field});
-    }
-
-    void addInbound(const Entry<IPsecAction>& action, const MKM& key)
-    {
-        if (hasESP(key.saProposal))
-            add(Protocol::ESP, key.inboundESPSPI, {}, action, "manualKey/inboundESPSPI");
-        if (hasAH(key.saProposal))
-            add(Protocol::AH, key.inboundAHSPI, {}, action, "manualKey/inboundAHSPI");
+    /// Takes the SPI for each of the receivers, which ascend. Two actions may share more than one host group: only the
+    /// repetition at the lowest is kept.
+    void add(Protocol protocol, unsigned long spi, const std::vector<Receiver>& receivers,
+             const Entry<IPsecAction>& action, const char* field)
+    {
+        bool isRepeated = false;
+        for (const Receiver& receiver : receivers) {
+            const Use  use            = {protocol, spi, receiver, &action, field};
+            const auto [first, isNew] = uses_.insert(use);
+            // No early end after a repetition: later actions may clash with this one at the other receivers.
+            if (isNew || isRepeated)
+                continue;
+            repetitions.push_back({use, first->action});
+            isRepeated = true;
+        }
+    }
+
+    void addKey(const Entry<IPsecAction>& action, const MKM& key, const std::vector<Receiver>& peers)
+    {
+        const std::vector<Receiver> node(1);
+        if (hasESP(key.saProposal)) {
+            add(Protocol::ESP, key.inboundESPSPI, node, action, "manualKey/inboundESPSPI");
+            add(Protocol::ESP, key.outboundESPSPI, peers, action, "manualKey/outboundESPSPI");
+        }
+        if (hasAH(key.saProposal)) {
+            add(Protocol::AH, key.inboundAHSPI, node, action, "manualKey/inboundAHSPI");
+            add(Protocol::AH, key.outboundAHSPI, peers, action, "manualKey/outboundAHSPI");
+        }
     }
 
     /// The peers of transport mode.
     void addHosts(const Entry<IPsecAction>& action, const Entry<HostGroup>& hosts)
     {
-        // Only actions with a manual key in transport mode get here. The receiver is the host
-        // group's ID, so two such actions clash only through the same group.
-        const MKM* const key = manualKeyOf(*action.object);
-        if (key != nullptr && action.object->spdActionGet() == SPD_TRANSPORT)
-            addOutbound(action, *key, {Receiver::Kind::HOST_GROUP, {}, hosts.id});
-    }
-
-    void addOutbound(const Entry<IPsecAction>& action, const MKM& key, const Receiver& receiver)
-    {
-        if (hasESP(key.saProposal))
-            add(Protocol::ESP, key.outboundESPSPI, receiver, action, "manualKey/outboundESPSPI");
-        if (hasAH(key.saProposal))
-            add(Protocol::AH, key.outboundAHSPI, receiver, action, "manualKey/outboundAHSPI");
-    }
+        // The receiver is the host group's ID, so two such actions clash only through the same
+        // group. Each group counts once, however many policies tie it to the action.
+        if (manualKeyOf(*action.object) != nullptr && action.object->spdActionGet() == SPD_TRANSPORT)
+            hostGroups_[action.id].insert(hosts.id);
+    }
+
+    /// Whom the action sends to, in ascending order.
+    std::vector<Receiver> peersOf(const Entry<IPsecAction>& action, const std::optional<Address>& endPoint) const
+    {
+        std::vector<Receiver> peers;
+        const auto            hostGroups = hostGroups_.find(action.id);
+        if (hostGroups != hostGroups_.end())
+            for (const unsigned int hostGroup : hostGroups->second)
+                peers.push_back({Receiver::Kind::HOST_GROUP, {}, hostGroup});
+        if (endPoint)
+            peers.push_back(receiverAt(*endPoint));
+        return peers;
+    }
+
+    std::map<unsigned int, std::set<unsigned int>> hostGroups_; // IDs, by that of the action in transport mode
+    std::set<Use, ByNumber>                        uses_;       // of those that clash, the first action's
 };
 
 void checkReserved(unsigned int action, const char* field, unsigned long spi, Findings& findings)
@@ -145,54 +185,11 @@
                "SPI " + std::to_string(spi) + " is reserved. Write 256 or more, and the same at the peer.");
 }
 
-/// An SPI that another action has too.
-struct Repetition {
-    const Use* use;
-    const Use* before;
-};
-
-/// In each row of equal SPIs, all but those of the first action. Two actions may share more than one host group: one
-/// repetition is kept for each SPI of an action.
-std::vector<Repetition> repetitionsIn(std::vector<Use>& uses)
-{
-    std::sort(uses.begin(), uses.end(), [](const Use& a, const Use& b) {
-        const auto numberA = numberOf(a);
-        const auto numberB = numberOf(b);
-        // Ties on the key are broken by action ID, so the lowest ID leads each run.
-        return numberA != numberB ? numberA < numberB : a.action->id < b.action->id;
-    });
-
-    std::vector<Repetition> repetitions;
-    const Use*              first = nullptr;
-    for (const Use& use : uses) {
-        // A new run starts whenever the key changes. Within a run, further uses by the run's first
-        // action are skipped, such as the same action tied twice to one host group.
-        if (first == nullptr || numberOf(*first) != numberOf(use))
-            first = &use;
-        else if (use.action != first->action)
-            repetitions.push_back({&use, first});
-    }
-
-    const auto place = [](const Repetition& r) {
-        // A place is an action, a protocol and a direction, which together match one SPI field.
-        return std::make_tuple(r.use->action->id, r.use->protocol, !isInbound(*r.use));
-    };
-    std::stable_sort(repetitions.begin(), repetitions.end(),
-                     [place](const Repetition& a, const Repetition& b) { return place(a) < place(b); });
-    const auto same = [place](const Repetition& a, const Repetition& b) { return place(a) == place(b); };
-    // After the stable sort, equal places lie together and keep the order of the first sort, so
-    // unique keeps the one with the lowest key. Example: actions 2 and 5, both in transport mode
-    // to host groups 7 and 9 with outbound ESP SPI 300, give two repetitions for action 5, and one
-    // is kept.
-    repetitions.erase(std::unique(repetitions.begin(), repetitions.end(), same), repetitions.end());
-    return repetitions;
-}
-
 void reportRepetition(const Repetition& repetition, Findings& findings)
 {
-    const Use&        use  = *repetition.use;
+    const Use&        use  = repetition.use;
     const std::string spi  = protocolName(use) + " SPI " + std::to_string(use.spi);
-    const std::string that = named(Kind::ACTION, *repetition.before->action);
+    const std::string that = named(Kind::ACTION, *repetition.before);
     if (isInbound(use))
         report(findings, INBOUND, Kind::ACTION, use.action->id, {use.field},
                spi + " is also that of what " + that + " receives. Choose another, and the same at the peer.");
@@ -226,7 +223,7 @@
     for (const ManualKey& manual : model.manualKeys())
         checkReservedSPIs(manual.action->id, *manual.key, findings);
 
-    Uses all(model);
-    for (const Repetition& repetition : repetitionsIn(all.uses))
+    const Uses all(model);
+    for (const Repetition& repetition : all.repetitions)
         reportRepetition(repetition, findings);
 }
